The flasher test keeps its own versions of expectations that the rig's headers already provide, and it declares the metatype of FakeBootloader::Behaviour a second time, which clashes with the fake's own header. Please make it use the shared ones, and let the reply check use the rig's serial line. The test also says too little about runs that go wrong. It should pin what a status subscriber receives when a run fails before the first record or at the CRC check, that a fresh run succeeds after a failed one, and that two invalid version replies are survived. Existing checks must not get weaker.

I start with the top of the test, because that is where it is actually broken. It invokes Q_DECLARE_METATYPE for FakeBootloader::Behaviour, and FakeBootloader.h, which comes in through the rig, ends with the same macro for the same type. The macro specialises a Qt template, and a second definition of the same specialisation in one translation unit is an error. The declaration belongs next to the type, so the one in the test has to go.

The helpers below it have the same kind of problem without the compile error. imageOf, logOf, repeated, goodLines and compareLines all exist in the flashtest namespace of FlasherRig.h with the same behaviour. The copies in the unnamed namespace can therefore drift: a change to the expected output of a good run would have to be made twice. The local goodLines also has a programming parameter that defaults to an empty list, and the calls I touch in goodFlash and statusEndpoint pass only the image, the device and the endpoint. The shared three-argument version gives the same lines for those calls.

I bring the shared functions in with a using directive instead of qualifying each call. The calls keep their short names, and the table rows stay readable. It matters that the local definitions disappear at the same time. If both stayed, an unqualified imageOf(100) would find two equally good candidates and would not compile. The matches helper serves the local compareLines, and the shared compareLines handles the trailing "*" itself, so matches goes too.

What remains local should be what the shared header does not offer. The log of a good run is spelled out inside goodFlash today, and the new rerun test needs exactly the same bytes. I move it into goodLog, which takes the image and the device. The first entry still brings its own line feed, so in the file it ends in "\n\n\r" as before.

The board's events deserve the same treatment. goodFlash currently compares the first three events, the last three and the total count, which is 6 plus the number of records. That is sound, but it describes the middle of the list by its length. A goodEvents function can write the whole list from the image size. For 100 bytes the loop visits offsets 0 and 64, so it yields "record 0 64" and "record 64 36" between "erase" and "verify", eight events in all. Comparing the complete list implies each of the three old comparisons, so nothing is loosened, and a mismatch now names the event.

The larger gap is in the failing runs. A row of the failure table gives the exit status, the output, the error texts, the log and the board's events, and has no place for progress values. A panel that listens to the status endpoint cares about more than the error text. It should not see progress when no record was programmed, and the error should be the last thing it hears. If a change made the flasher publish a stray progress value after an erase failure, a comparison of the error texts alone would not show it.

I considered adding a progress column to the existing failure table. Every row would then need another value, and the rows with refused records would need a decision on what is published while a record is repeated. The code in front of me does not settle that question, and I do not want to write a guess into a test. A separate statusOfFailure test can use rows whose stream follows from a good run: those that stop before the first record, and the wrong CRC, which comes after the last record has been acknowledged.

Two examples show what the new test expects. With ignoreErase set, the run ends with "Erase Flash Problem!", so progress() must be empty and the kinds of the messages must be just "e". With wrongCrc set and an image of 100 bytes, both records have been accepted, so the progress is 0.64 and then 1, and the kinds are "p", "p", "e". Under the present checks, the second run would still pass if the error arrived before the progress values, because the error texts are looked at on their own.

The rig's progress() and errors() each filter the stream, so neither can tell the order, and a message of some third kind would be dropped silently by both. That is why I need kindsOf, which decodes each raw message and keeps its first part. It uses nncc::message in the same way as the rig does. The same helper sharpens goodFlash: its kinds must be as many "p" as there are records, which rules out unknown messages in a good run as well.

The next case is the one a user meets after a failure, namely starting the update again. The new runAgain test lets a run fail and then flashes the same image on the same rig with a freshly started board. The working folder, the log left by the first run and the bound subscriber all stay. The second run must give the good output, a log that holds just its own entries, the progress of one run and no error. A new fake has no memory of the first run, so this pins the flasher's side of the repetition and makes no claim about the board's flash surviving it. I pick rows that fail while entering the bootloader, at the erase, during programming and at the verification, so that the old log has different lengths.

In the failure table itself, the version step has a row with 11 invalid replies that ends the run, but the neighbouring lines show no counterpart in which a few bad replies are tolerated. With badVersionReplies at 2, the first two requests get an answer for another command and the third gets a valid one. The board should then record "enter", three times "version", and the rest of a good run. The row with 11 replies prints and logs nothing per attempt, so I expect the output and the log of the recovered run to equal those of a good one. I stay away from exactly 10 bad replies, since how the last permitted attempt is counted still has to be checked in the flasher.

Two existing tests can say more at little cost. statusEndpoint compares the flash content after trouble with the endpoint, and the full event list would also show that the board was started and reset. logLinkNotFollowed checks the exit status and the message about the log, yet its own comment says that the update goes on. Comparing the flash, the events and the progress there turns this comment into a check.

The reply check builds a PtyPair of its own merely to have a device that the Serial constructor can open. The rig's board already opens a pty pair in start(), and device() names the end meant for the flasher. Starting the board and opening rig.device() is enough. The lifetime works out too, because the rig is declared before the port and the flasher and is therefore destroyed after both of them. The comment about the order has to speak of the rig then.

The main risk is timing in runAgain, since the second run publishes to a subscriber that has already drained the first run's messages. The rig drains until nothing more arrives within its 50 ms receive time-out, and the other status checks rest on the same time-out, so I accept it here. Apart from that, the new expectations reuse texts that the failure table already pins. If one of them fails, it should point at the flasher and not at a newly invented expectation.

@@ -11,41 +11,10 @@
 
 #include <QtTest>
 
-// Lets QtTest store a Behaviour in a table column. The macro specialises a Qt template, so it has
-// to stand at global scope, outside the unnamed namespace, and before addColumn() or QFETCH uses
-// the type.
-Q_DECLARE_METATYPE(FakeBootloader::Behaviour)
+// imageOf(), logOf(), repeated(), goodLines() and compareLines() come from the rig's header.
+using namespace flashtest;
 
 namespace {
-
-// Gives repeatable bytes that differ from block to block. i * 131 + 7 alone would repeat every 256
-// bytes; the xor with i >> 8 changes each block. Byte 0 is 0x07, while byte 256 comes from 0x8307
-// ^ 1 = 0x8306 and is 0x06, so data written to the wrong block shows up in a comparison.
-QByteArray imageOf(int size)
-{
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char((i * 131 + 7) ^ (i >> 8));
-    return image;
-}
-
-// Every entry ends in "\n\r", in that order. An entry that brings its own "\n", such as the "Sib
-// update" one, therefore ends in "\n\n\r".
-QByteArray logOf(const QStringList& entries)
-{
-    QByteArray log;
-    for (const QString& entry : entries)
-        log += entry.toUtf8() + "\n\r";
-    return log;
-}
-
-QStringList repeated(const QString& text, int count)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << text;
-    return list;
-}
 
 // The progress values a run of that size publishes.
 QList<float> progressOf(int size)
@@ -60,14 +29,21 @@
     return values;
 }
 
-// The lines and log of a good run, given the lines between the bootloader
-// version and the end.
-QStringList goodLines(const QString& image, const QString& device, const QString& endpoint,
-                      const QStringList& programming = {})
-{
-    return QStringList{image + ' ' + device + ' ' + endpoint, "SIB Update " + image + " via " + device,
-                       "bootloader", "bootloader version: 01.07", "flash erased"}
-           + programming + QStringList{"update finished", "crc match!"};
+// The log of a good run. The first entry brings its own "\n", so it ends in "\n\n\r" in the file.
+QByteArray goodLog(const QString& image, const QString& device)
+{
+    return logOf({"Sib update: " + image + " via " + device + '\n', "bootloader entered",
+                  "bootloader v: 01.07", "flash erased", "programming finished", "crc match!"});
+}
+
+// What reaches the board in a good run, in the fake's words. For 100 bytes the records are
+// "record 0 64" and "record 64 36".
+QStringList goodEvents(int size)
+{
+    QStringList events{"enter", "version", "erase"};
+    for (int offset = 0; offset < size; offset += 64)
+        events << QStringLiteral("record %1 %2").arg(offset).arg(qMin(64, size - offset));
+    return events + QStringList{"verify", "start", "reset"};
 }
 
 // Expected texts name the run's own paths through these placeholders; a
@@ -81,27 +57,18 @@
         .replace(QLatin1String("%ep"), rig.endpoint());
 }
 
-// The "*" counts just at the end of the expected text; elsewhere it is an ordinary character. An
-// expected "*" alone accepts any line.
-bool matches(const QString& actual, const QString& expected)
-{
-    if (expected.endsWith(QLatin1Char('*')))
-        return actual.startsWith(expected.chopped(1));
-    return actual == expected;
-}
-
-// QVERIFY2 returns from this helper and not from its caller: a mismatch marks the test as failed,
-// but the checks after the call still run.
-void compareLines(const QStringList& actual, const QStringList& expected)
-{
-    // Unequal sizes keep the loop from starting, so at(i) stays within both lists.
-    bool same = actual.size() == expected.size();
-    for (int i = 0; same && i < actual.size(); ++i)
-        same = matches(actual.at(i), expected.at(i));
-    // arg() with two strings fills both markers in one pass, so a "%2" inside the captured output
-    // is not taken for a marker.
-    QVERIFY2(same, qPrintable(QStringLiteral("got:\n  %1\nexpected:\n  %2")
-                                  .arg(actual.join(QLatin1String("\n  ")), expected.join(QLatin1String("\n  ")))));
+// The first part of each status message in the order of arrival: "p" for progress, "e" for an
+// error. progress() and errors() each pick out their own kind, so they show neither the order nor
+// a message of another kind.
+QStringList kindsOf(const QList<QByteArray>& status)
+{
+    QStringList kinds;
+    for (const QByteArray& raw : status) {
+        nncc::message m;
+        m.decode(reinterpret_cast<const unsigned char*>(raw.constData()), unsigned(raw.size()));
+        kinds << (m.empty() ? QString() : QString::fromStdString(m.get_string(0)));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -122,6 +89,10 @@
     void goodFlash();
     void failures_data();
     void failures();
+    void statusOfFailure_data();
+    void statusOfFailure();
+    void runAgain_data();
+    void runAgain();
     void statusEndpoint_data();
     void statusEndpoint();
     void logStartsEmpty();
@@ -231,8 +202,7 @@
 
     QCOMPARE(result.exitStatus, 0);
     compareLines(result.lines, goodLines(path, rig.device(), rig.endpoint()));
-    QCOMPARE(result.log, logOf({"Sib update: " + path + " via " + rig.device() + '\n', "bootloader entered",
-                                "bootloader v: 01.07", "flash erased", "programming finished", "crc match!"}));
+    QCOMPARE(result.log, goodLog(path, rig.device()));
 
     // Records of at most 64 bytes, one after the other from address 0.
     const QList<FakeBootloader::Record> records = rig.board()->records();
@@ -249,13 +219,11 @@
 
     QCOMPARE(result.progress(), progressOf(size));
     QCOMPARE(result.errors(), QStringList());
-
-    const QStringList events = rig.board()->events();
-    QCOMPARE(events.mid(0, 3), (QStringList{"enter", "version", "erase"}));
-    QCOMPARE(events.mid(events.size() - 3), (QStringList{"verify", "start", "reset"}));
-    // The six events besides the records are the three at the start and the three at the end, so
-    // 100 bytes give 8. Any retry would raise the count.
-    QCOMPARE(events.size(), 6 + records.size());
+    // One progress message for each record and no message of any other kind.
+    QCOMPARE(kindsOf(result.status), repeated("p", records.size()));
+
+    // The complete list in order, so any retry fails the comparison.
+    QCOMPARE(rig.board()->events(), goodEvents(size));
     QCOMPARE(rig.board()->faults(), QStringList());
 
     // The long waits, in order: the status socket, the bootloader, the erase,
@@ -321,6 +289,16 @@
         << QStringList{start, update, "bootloader", "Updater Exception: Communication with SIB failed!"}
         << QStringList{"Communication with SIB failed!"} << QStringList{opened, "bootloader entered"}
         << QStringList{"enter"} + repeated("version", 11);
+
+    // The version step recovers as well: the third request gets a valid reply, and the run goes on
+    // as a good one without a word about the first two.
+    FakeBootloader::Behaviour badVersionTwice;
+    badVersionTwice.badVersionReplies = 2;
+    QTest::newRow("2 invalid version replies, then a valid one")
+        << badVersionTwice << "" << true << 0 << untilErase + QStringList{"update finished", "crc match!"}
+        << QStringList() << logUntilErase + QStringList{"programming finished", "crc match!"}
+        << QStringList{"enter"} + repeated("version", 3) + QStringList{"erase"} + records
+               + QStringList{"verify", "start", "reset"};
 
     FakeBootloader::Behaviour silent;
     silent.silent = true;
@@ -439,6 +417,110 @@
     QCOMPARE(rig.board()->faults(), QStringList());
 }
 
+// What a subscriber gets from a failing run: the progress made so far, then the error as the last
+// message. The rows stop a run either before its first record or after its last one.
+void TestFlasher::statusOfFailure_data()
+{
+    QTest::addColumn<FakeBootloader::Behaviour>("behaviour");
+    QTest::addColumn<bool>("imageThere");
+    QTest::addColumn<bool>("deviceThere");
+    // Whether all records were accepted before the run failed.
+    QTest::addColumn<bool>("programmed");
+    QTest::addColumn<QString>("error");
+
+    FakeBootloader::Behaviour echoing;
+    echoing.echoEnterFrames = 11;
+    QTest::newRow("bootloader not entered")
+        << echoing << true << true << false << "Communication with SIB failed !";
+
+    FakeBootloader::Behaviour silent;
+    silent.silent = true;
+    QTest::newRow("no version") << silent << true << true << false << "Communication with SIB failed!";
+
+    FakeBootloader::Behaviour noErase;
+    noErase.ignoreErase = true;
+    QTest::newRow("no erase") << noErase << true << true << false << "Erase Flash Problem!";
+
+    FakeBootloader::Behaviour wrongCrc;
+    wrongCrc.wrongCrc = true;
+    QTest::newRow("wrong crc") << wrongCrc << true << true << true << "Crc Mismatch!";
+
+    QTest::newRow("image missing")
+        << FakeBootloader::Behaviour{} << false << true << false << "Progamming Flash Problem!";
+    QTest::newRow("serial device missing") << FakeBootloader::Behaviour{} << true << false << false
+                                           << "IO Exception (2): No such file or directory*";
+}
+
+void TestFlasher::statusOfFailure()
+{
+    QFETCH(FakeBootloader::Behaviour, behaviour);
+    QFETCH(bool, imageThere);
+    QFETCH(bool, deviceThere);
+    QFETCH(bool, programmed);
+    QFETCH(QString, error);
+
+    FlasherRig rig;
+    QVERIFY(rig.startBoard(behaviour));
+    QVERIFY(rig.openStatus());
+    const QString path =
+        imageThere ? rig.writeImage(imageOf(100)) : rig.rootPath(QStringLiteral("no-such-image.bin"));
+    const QString device = deviceThere ? rig.device() : rig.rootPath(QStringLiteral("no-such-tty"));
+    const FlashResult result = rig.run({path, device, rig.endpoint()});
+
+    QCOMPARE(result.exitStatus, 1);
+    const QList<float> progress = programmed ? progressOf(100) : QList<float>();
+    QCOMPARE(result.progress(), progress);
+    compareLines(result.errors(), QStringList{error});
+    QCOMPARE(kindsOf(result.status), repeated("p", progress.size()) + QStringList{"e"});
+}
+
+// A failed update is started again. The rows fail at different steps, so the first run leaves logs
+// of different lengths behind.
+void TestFlasher::runAgain_data()
+{
+    QTest::addColumn<FakeBootloader::Behaviour>("behaviour");
+
+    FakeBootloader::Behaviour echoing;
+    echoing.echoEnterFrames = 11;
+    QTest::newRow("after the bootloader was not entered") << echoing;
+
+    FakeBootloader::Behaviour noErase;
+    noErase.ignoreErase = true;
+    QTest::newRow("after a failed erase") << noErase;
+
+    FakeBootloader::Behaviour refusedFive;
+    refusedFive.failRecord = 1;
+    refusedFive.failRecordTimes = 5;
+    QTest::newRow("after a refused record") << refusedFive;
+
+    FakeBootloader::Behaviour wrongCrc;
+    wrongCrc.wrongCrc = true;
+    QTest::newRow("after a wrong crc") << wrongCrc;
+}
+
+void TestFlasher::runAgain()
+{
+    QFETCH(FakeBootloader::Behaviour, behaviour);
+
+    FlasherRig rig;
+    QVERIFY(rig.startBoard(behaviour));
+    QVERIFY(rig.openStatus());
+    const QString path = rig.writeImage(imageOf(100));
+    QCOMPARE(rig.flash(path).exitStatus, 1);
+
+    // The board starts afresh; the folder with the old log, the image and the subscriber stay.
+    QVERIFY(rig.startBoard());
+    const FlashResult result = rig.flash(path);
+
+    QCOMPARE(result.exitStatus, 0);
+    compareLines(result.lines, goodLines(path, rig.device(), rig.endpoint()));
+    QCOMPARE(result.log, goodLog(path, rig.device()));
+    QCOMPARE(result.progress(), progressOf(100));
+    QCOMPARE(result.errors(), QStringList());
+    QCOMPARE(rig.board()->events(), goodEvents(100));
+    QCOMPARE(rig.board()->flash(100), imageOf(100));
+}
+
 // Trouble with the status endpoint must not stop an update. An empty endpoint stands for the rig's
 // own, which is known just once the rig exists; "nowhere" is passed on as it is and must bring up
 // the extra first line.
@@ -471,6 +553,8 @@
         expected.prepend(firstLine);
     compareLines(result.lines, expected);
     QCOMPARE(rig.board()->flash(100), imageOf(100));
+    // The board was also verified, started and reset, without a retry.
+    QCOMPARE(rig.board()->events(), goodEvents(100));
 }
 
 // An older log must be emptied, not written over from its start or appended to. The missing image
@@ -512,6 +596,10 @@
     // The update itself goes on without its log, and says so.
     QCOMPARE(result.exitStatus, 0);
     QVERIFY(errors.text().startsWith("pellaton: cannot write the log "));
+    QCOMPARE(rig.board()->flash(100), imageOf(100));
+    QCOMPARE(rig.board()->events(), goodEvents(100));
+    QCOMPARE(result.progress(), progressOf(100));
+    QCOMPARE(result.errors(), QStringList());
     QVERIFY(QFileInfo(rig.logPath()).isSymLink());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious"));
@@ -540,11 +628,10 @@
     QFETCH(bool, valid);
 
     FlasherRig rig;
-    // Declared before the port and the flasher, so it is destroyed after both. It also has to be
-    // started first, because the Serial constructor opens the device it is given.
-    PtyPair pty;
-    QVERIFY(pty.start());
-    serial::Serial port(pty.panelEnd().toStdString(), 115200);
+    // The rig is declared before the port and the flasher, so its line outlives both. The board has
+    // to be started first, because the Serial constructor opens the device it is given.
+    QVERIFY(rig.startBoard());
+    serial::Serial port(rig.device().toStdString(), 115200);
     std::ostringstream out;
     const Pellatonr flasher(&port, "image.bin", nullptr, [](int) {}, out);
     QCOMPARE(flasher.verifyResponse(reply, command), valid);
